When the engine fails at an awkward moment, the database layer can leave things behind on the connection. If the savepoint of a unit of work cannot be set, the transaction begun for that unit stays open and keeps the file's write lock. If the rollback to a savepoint fails, the savepoint itself stays, and an enclosing unit then rolls back to the wrong one. A freshly prepared statement is lost when it cannot be cached. A failed unit should leave behind no transaction or savepoint that the engine can still end, and a unit inside a running transaction should start only once its undo statements are prepared. The original error must still reach the caller.

The most serious problem is in the constructor of `Atomic`. On a writable connection it first calls `beginWriting`, which returns true when it began a transaction for this unit, and it keeps that answer in `m_own`. It then runs `SAVEPOINT` when `m_savepoint` is set. If that second step throws, the object was never fully constructed, so C++ does not run `~Atomic()`. The destructor is the place that issues `ROLLBACK` for a transaction of the unit's own, so nobody ends the transaction.

Take a default `Atomic` on an idle writable connection, and suppose that `SAVEPOINT` fails with `SQLITE_NOMEM`. Under the present lines `m_own` is true, the exception leaves the constructor, and `sqlite3_get_autocommit` keeps returning 0. The write lock is still held. The next unit on this connection then probably gets false from `beginWriting`, because a transaction is already running. It would regard that transaction as the workspace's, and its writes would wait for a commit that no one issues.

With the new lines, the same failure is caught inside the constructor, `ROLLBACK` runs, autocommit returns to 1, and the same exception is rethrown. The caller sees the error it sees today, and the next unit starts from a clean connection. I rethrow with a bare `throw` so that the `DaoError` keeps its number and its SQLite code. The rollback cannot change that error, because the exception object already exists by then.

The second problem is in the destructor. It runs `RollbackTo` and `Release` in one `try` block, so a failure of the first skips the second. For a unit that owns its transaction this does no harm, because `ROLLBACK` follows. For a unit inside the workspace's transaction nothing follows, and the savepoint stays on the engine's stack.

That matters because the layer's savepoints share the name `dao_op`, and SQLite resolves a savepoint name to the most recent one. Suppose an outer and an inner unit both run inside a workspace transaction, so the stack holds two `dao_op` entries, and the inner `RollbackTo` fails. Today the inner entry survives. When the exception then reaches the outer unit, its own rollback goes back to the inner entry, and its release removes that entry too. The work that the outer unit did before the inner one stays in the transaction, and one `dao_op` is left over. With the new lines the inner release is attempted even though the rollback failed, so the outer unit's rollback finds its own savepoint and undoes everything since then.

Releasing after a failed rollback looks wrong at first, because it merges half-finished changes into the surrounding transaction. However, leaving the savepoint in place does not protect those changes either, since a later `COMMIT` of the transaction would include them just the same. Releasing at least gives the enclosing unit a correct target. I do not roll back the whole workspace transaction in this case, because it holds work that this unit did not do, and the connection counts its transaction levels separately.

I also want that case to be rarer. A statement that has to be prepared for the first time while memory is short is a likely reason for the undo to fail. So a unit that does not own its transaction now asks for `RollbackTo` and `Release` through `own()` before it sets its savepoint. If either cannot be prepared, the unit raises that error before it has changed anything. Since `own()` keeps its statements per cache generation, the cost for later units is small. A definition change can still empty the cache in the middle of a unit, so this lowers the risk but does not remove it.

For a unit that owns its transaction, the destructor can be simpler than it is now. `ROLLBACK` ends the transaction together with any savepoint in it, so going back to the savepoint first adds nothing. It also causes a needless failure when `commit()` has released the savepoint and the final commit then fails, which is probably the order there: the destructor would ask for a savepoint that no longer exists. Going straight to `ROLLBACK` is right whether or not the savepoint is still there.

The engine can also end a transaction without being asked. After errors such as a full disk or a failed write, SQLite may roll back the whole transaction, and then no savepoint is left. I therefore test `sqlite3_get_autocommit` before each undo statement and do nothing when it reports that no transaction is open. This avoids sending statements that can only fail into the layer's error handling while another exception is being unwound.

The connection's rule is that walks in progress are stopped before any transaction change. The destructor's bare `sqlite3_exec` of `ROLLBACK` does not do that itself, and a `SingleWrite` unit has no savepoint statement before it. The rollback now calls `unparkAll()` first. Should `unparkAll()` throw, the exception is swallowed and `ROLLBACK` still runs, because ending the transaction matters more. Both undo functions are `noexcept` and catch what they call, so nothing can leave the destructor.

The third problem is in `prepare`. After `sqlite3_prepare_v3` succeeds, the raw `sqlite3_stmt*` is wrapped in a `Stmt` and moved into `m_cache`. `Stmt` does not finalize what it holds, because the cache owns its statements and `clearCache` probably does that. If `make_unique` or `emplace` throws `std::bad_alloc`, the pointer is lost, and an unfinalized statement keeps SQLite from really closing the connection.

Giving `Stmt` a finalizing destructor would be the broader answer, but the class is declared in a header and its present ownership is relied on elsewhere. A local `unique_ptr` with a finalizing deleter covers just the gap: it holds the statement until `emplace` has returned and then releases it. On a prepare error the engine sets the pointer to null, so the deleter is not called, and `raise` still reads the error code of the failed prepare.

A test can provoke these failures without exhausting memory. The fault seam does not count the layer's own transaction control, but `sqlite3_set_authorizer` on `db()` can refuse the savepoint operations. Refusing the `BEGIN` operation of a savepoint should make the constructor throw and leave `sqlite3_get_autocommit` at 1, and a later unit should commit a record that another connection can then read.

A second test should begin a workspace transaction, write in an outer unit, open an inner unit, and refuse one savepoint `ROLLBACK` while the inner unit is being undone. After the outer unit is undone, its earlier write must be gone. I would also cover a failing `SingleWrite` unit and a normal nested commit, to show that the ordinary paths give the same results. The gap in `prepare` needs a failing allocator, so I would rely on reading the code there unless the test build already has one.

@@ -6,7 +6,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace dao::detail {
+
+namespace {
+
+// A statement just prepared, finalized unless the cache takes it over.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using FreshStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+} // namespace
 
 sqlite3* Stmt::db() const
 {
@@ -119,6 +132,43 @@
     return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
 }
 
+// Undoing a failed unit of work. The error that ended the unit is on its way
+// to the caller, so a failure in here is not reported. After some errors (a
+// full disk, a failed write) the engine rolls the whole transaction back by
+// itself: there is nothing left to undo then.
+namespace {
+
+// Ends the transaction a unit began, with every savepoint in it.
+void rollBackTransaction(Connection& c) noexcept
+{
+    try {
+        c.unparkAll();
+    } catch (...) {
+        // A walk that cannot be stopped must not keep the write lock held.
+    }
+    if (!sqlite3_get_autocommit(c.db()))
+        sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes a unit inside a transaction that goes on, and leaves its savepoint.
+// The savepoint is released even when the rollback to it failed: units share
+// its name, and one left behind would be taken for the enclosing unit's.
+void rollBackSavepoint(Connection& c) noexcept
+{
+    for (const auto which :
+         {Connection::OwnStatement::RollbackTo, Connection::OwnStatement::Release}) {
+        if (sqlite3_get_autocommit(c.db()))
+            return;
+        try {
+            c.run(which);
+        } catch (...) {
+            // Nothing may leave a destructor; the engine has undone what it could.
+        }
+    }
+}
+
+} // namespace
+
 Atomic::Atomic(Connection& c, Kind kind) : m_c(c), m_savepoint(kind == Savepoint)
 {
     // Another workspace's walk must not keep its snapshot through this
@@ -129,25 +179,35 @@
     // A write waits for the lock before it starts, not halfway.
     if (!m_c.readOnly())
         m_own = m_c.beginWriting(errCouldNotUpdateLocked);
-    if (m_savepoint)
+    if (!m_savepoint)
+        return;
+    // No destructor runs for a unit whose constructor fails: the transaction
+    // begun above has to end here.
+    try {
+        // Inside a transaction that goes on, these two undo the unit; it does
+        // not start before they are prepared.
+        if (!m_own) {
+            m_c.own(Connection::OwnStatement::RollbackTo);
+            m_c.own(Connection::OwnStatement::Release);
+        }
         m_c.run(Connection::OwnStatement::Savepoint);
+    } catch (...) {
+        if (m_own)
+            rollBackTransaction(m_c);
+        throw;
+    }
 }
 
 Atomic::~Atomic()
 {
     if (m_done || m_c.isClosed())
         return;
-    // Roll back and leave the savepoint; errors here leave nothing to report.
-    if (m_savepoint) {
-        try {
-            m_c.run(Connection::OwnStatement::RollbackTo);
-            m_c.run(Connection::OwnStatement::Release);
-        } catch (...) {
-            // Nothing may leave a destructor; the engine has undone what it could.
-        }
-    }
+    // A transaction of the unit's own goes whole, whether or not its
+    // savepoint is still there; in another's, only the savepoint is undone.
     if (m_own)
-        sqlite3_exec(m_c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackTransaction(m_c);
+    else if (m_savepoint)
+        rollBackSavepoint(m_c);
 }
 
 void Atomic::commit()
@@ -194,13 +254,15 @@
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
+    FreshStatement fresh(st);
+    if (rc != SQLITE_OK)
         raise(sqlite3_extended_errcode(m_db), QString::fromUtf8(sql));
-    }
-    auto stmt = std::make_unique<Stmt>(st);
+    // A Stmt does not finalize what it holds: until the cache has it, `fresh`
+    // does, or a failure here would keep the file open past close().
+    auto stmt = std::make_unique<Stmt>(fresh.get());
     Stmt& ref = *stmt;
     m_cache.emplace(key, std::move(stmt));
+    static_cast<void>(fresh.release());
     return ref;
 }
 
